The tests check `readAudioBlock` on fixed cases and random text, so whether an awkward field meets each position in a longer block is left to chance. The reader handles text differently depending on how much of it remains, so a mistake could hide at one offset. I want out-of-range, signed, padded and very long fields checked systematically with varying amounts of text before and after them.

The opening comment says that `readAudioBlock` is checked against fixed cases and against a slow reference rule on random text. The comment on the random test explains why position matters: the reader takes a quick way through plain fields and a careful one through the rest. From its header I know that it also looks for commas 64 characters at a time while at least 72 characters remain, and one by one after that. Whether a given field meets each of those conditions at each offset depends, on random text, on which pieces the generator happens to draw.

I want the position to be a loop variable instead. A data-driven test suits this, because each row can name one field and the sample it must give, and a failure then names the field at once. Raising the round count or the text length of the random test would only improve the odds. It would also compare against a second parser, whereas here the expected list can be written down directly.

To move a field by exactly one character, I surround it with empty fields, each of which is a single comma and repeats the previous sample. The text is `,7,`, then `before` commas, the field, its closing comma and `after` more commas. The result must be `before + 1` sevens followed by `after + 1` copies of the field's sample. With `-32768` and both counts at 0 the text is `,7,-32768,` and the samples are 7 and -32768. With `32768`, two commas before and one after, the text is `,7,,,32768,,`. The field is out of range, so it repeats 7 and the result is five sevens. At present no test goes through such placements one by one. The new loops build both texts on every run.

The rows pick fields near the limits of the quick way. `12345` and `-32768` are the longest plain forms, while `32768` and `-32769` fall just outside the range. `+12345`, `000012`, ` -12 ` and a lone minus sign are no plain fields and need the general rule. The row with 100 characters, zeros ending in 12, is longer than one 64-character search, so that search finds no comma and the reader has to go on without it. Both counts run from 0 to 80, which passes 64 and 72 on either side of the field.

The `sample` column is an `int`, so plain literals match its type in the rows, and the value is narrowed to `qint16` only when the expected list is built. A bare list comparison would not tell which placement failed, so I use `QVERIFY2` with a message that gives both counts. The longest list holds 162 samples, well below the 8000-sample cap, so the cap cannot interfere. The summary at the top of the file lists what the first tests cover, so it has to mention this check as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text form of an audio block, in which samples are written between commas. The
- * first tests check `readAudioBlock` against fixed cases and a slow reference rule on random text,
+ * first tests check `readAudioBlock` against fixed cases, a slow reference rule on random text and
+ * awkward fields moved through a longer text,
  * check `writeAudioBlock` against every 16-bit value, and check the 8000-sample cap. The last two
  * drive the classic `Detector` and the `AdaptiveDetector`: one checks that handing over samples
  * with the text changes nothing, and one fuzzes the classic detector with junk settings and input
@@ -91,6 +92,42 @@
         const QList<qint16> samples = readAudioBlock(text);
         QCOMPARE(samples.size(), 8000);
         QCOMPARE(samples.last(), qint16(7999 % 3000));
+    }
+
+    // The reader looks for commas many characters at a time until the text runs short, so each
+    // field here is moved one character at a time: what it reads as must not depend on how much
+    // text stands before or after it.
+    void fieldReadsAlikeAnywhere_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("sample");
+        // The sample before the field is 7, so a field that does not convert reads as 7.
+        QTest::newRow("five digits") << "12345" << 12345;
+        QTest::newRow("lowest") << "-32768" << -32768;
+        QTest::newRow("one too high") << "32768" << 7;
+        QTest::newRow("one too low") << "-32769" << 7;
+        QTest::newRow("plus") << "+12345" << 12345;
+        QTest::newRow("six digits") << "000012" << 12;
+        QTest::newRow("blanks") << " -12 " << -12;
+        QTest::newRow("sign alone") << "-" << 7;
+        // Longer than the 64 characters searched at once, so that search finds no comma.
+        QTest::newRow("long zeros") << QStringLiteral("12").rightJustified(100, QLatin1Char('0')) << 12;
+    }
+    void fieldReadsAlikeAnywhere()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, sample);
+        // Every extra comma is an empty field, which repeats the sample before it.
+        for (int before = 0; before <= 80; ++before) {
+            for (int after = 0; after <= 80; ++after) {
+                const QString text = QStringLiteral(",7,") + QString(before, QLatin1Char(',')) + field
+                    + QString(after + 1, QLatin1Char(','));
+                QList<qint16> expected(before + 1, qint16(7));
+                expected += QList<qint16>(after + 1, qint16(sample));
+                QVERIFY2(readAudioBlock(text) == expected,
+                    qPrintable(QStringLiteral("%1 commas before, %2 after").arg(before).arg(after)));
+            }
+        }
     }
 
     // The reader takes a quick way through plain fields and a careful one through the rest;
